The tap device benchmark does not build: it calls CreateQtap with an owner only, while that function takes an owner and a group. Its devices should belong to nobody and to that user's primary group, whatever the system calls it.

The figures also mix a nearly empty bridge with a full one, so they do not show what one guest's start and stop costs on a busy host. Accept an optional second argument M, as in bench_netdev [N [M]]. Given M, also time M single devices, each brought up and taken down while N others stay in the bridge. An M that is not positive is a usage error. Without M, print the same rows as today.

There are two problems here, and the first blocks the second. The first loop calls netdev::CreateQtap("nobody"), but CreateQtap is declared with two std::string parameters, owner and group, and neither has a default. The call therefore cannot compile, and the benchmark can measure nothing until it passes a group as well.

The second problem is what the loops measure. The first loop adds all N devices, and the second takes all of them out again. With N = 3, the three bring-ups run beside 0, 1 and 2 existing ports, and the three take-downs start with 3, 2 and 1 ports in the bridge. The median and the 90th percentile are then taken over that whole ramp. This answers how long it takes to fill and empty a bridge. It does not answer what one guest costs when N others are already running, which is the usual situation on a host in service.

For the group, I do not want to hard-code a second string. The primary group of nobody is called nogroup on some distributions and nobody on others, so either literal would fail somewhere. Looking up the user with getpwnam and then its pw_gid with getgrgid gives the name that the running system uses. If either lookup finds nothing, the program ends through die with a message that names the user. I do the lookup once, before unshare and outside the timed sections, so it adds nothing to the measured times. Whatever lookup CreateQtap does internally remains part of its own cost, as it should.

For the steady state, I add a phase between the two existing ones. Once the N devices are in the bridge, the program brings up one more, takes it down again, and repeats this M times. Every bring-up in that phase starts with exactly N ports present, and every take-down starts with N + 1. With N = 3 and M = 2, both extra bring-ups run beside 3 devices. Afterwards the bridge holds the same N devices as before, so the final loop still empties it from N down to zero.

One alternative is to split the existing samples, for example by reporting the last quarter of the first loop separately. That needs no new device operations, but the bridge still grows within the quarter. The matching take-downs also sit at the start of the other loop, so the two halves would need different slices. Another alternative is to run the program with a very large N and trust the median, but the median then describes a bridge of about half that size. A separate phase keeps the number of neighbours fixed and gives as many samples as the user asks for.

The new phase needs the same timed sequence as the two loops, with the same three clock readings. Copying the bodies would let the two versions drift apart, and their figures are only useful if they are comparable. I therefore turn each loop body into a lambda, bringUp and takeDown, which records into a Times object passed by the caller. The first and last loops share one Times, and the cycles use another, so the samples never mix. The clock readings stay where they are, and the vectors are still filled after the last reading, so their growth stays outside the measured intervals.

Leaving M out has to keep the present output. In that case m is 0, the cycle loop does not run, and the six rows appear with the same labels in the same order. The second set of rows must be skipped then, because report calls us.back() and computes us.size() - 1, and neither is valid for an empty vector. When M is present, a line stating the number of other devices separates the two sets, so the labels can be reused unchanged.

Argument checking deserves some care because atoi returns 0 for text that is not a number. If 0 simply meant no cycles, then bench_netdev 200 abc would silently drop the phase that the user asked for. I therefore require m to be positive whenever a second argument is given. Both bench_netdev 200 0 and bench_netdev 200 abc end with the usage text, which now shows [N [M]]. The existing check on N keeps its meaning.

Small values of M give coarse percentiles. For M = 2, both 0.5 and 0.9 select index 1 of the sorted samples, so the median and p90 are both the larger value. The same already holds for a small N, so I leave report alone. The extra phase also needs one port more than N, so an N at the bridge's port limit makes AddDevToBridge fail, and the program then stops with that error's text.

The times themselves depend on the machine, so a check should look at the shape of the output. As root, an argument of 3 should print six rows with n=3. Arguments 3 and 2 should print those six rows, the separating line with the number 3, and six more rows with n=2. A second argument of 0 should give the usage error. It is also worth running the program on one system where the group is nogroup and on one where it is nobody, since the lookup exists for that difference.

@@ -1,11 +1,15 @@
 // Time of bringing a guest's tap device up and down: N x (CreateQtap + AddDevToBridge), then
 // N x (RemoveDevFromBridge + DestroyQtap), with the median and 90th percentile of each pair.
+// Given M, it also times M single devices, each brought up and taken down again while the N others
+// stay in the bridge, as when one guest starts and stops on a busy host.
 //
-// Run as root: bench_netdev [N] (default 200). The program moves itself into a private network
+// Run as root: bench_netdev [N [M]] (default 200, no M). The program moves itself into a private network
 // namespace first, so it never touches the host's interfaces and leaves nothing behind.
 
 #include <fmt/format.h>
+#include <grp.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +36,20 @@
   std::exit(1);
 }
 
+// The samples of one phase in microseconds; `up` and `down` are the pairs, the others their parts.
+struct Times {
+  std::vector<double> up, down, create, add, remove, destroy;
+};
+
+// The name of the primary group of `user`; for nobody it differs between distributions.
+std::string primaryGroup(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (pw == nullptr) die("no such user: " + user);
+  const group* gr = getgrgid(pw->pw_gid);
+  if (gr == nullptr) die("no name for the primary group of " + user);
+  return gr->gr_name;
+}
+
 // A bridge made with the bridge ioctls, up.
 void makeBridge(const char* name) {
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,46 +70,63 @@
               us.back());
 }
 
+void reportAll(const Times& times) {
+  report("CreateQtap + AddDevToBridge", times.up);
+  report("RemoveDevFromBridge + DestroyQtap", times.down);
+  report("  CreateQtap", times.create);
+  report("  AddDevToBridge", times.add);
+  report("  RemoveDevFromBridge", times.remove);
+  report("  DestroyQtap", times.destroy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (n <= 0) die("usage: bench_netdev [N]");
+  int m = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (n <= 0 || (argc > 2 && m <= 0)) die("usage: bench_netdev [N [M]]");
   if (geteuid() != 0) die("needs root (network namespaces, tap devices)");
+  const std::string owner = "nobody";
+  const std::string ownerGroup = primaryGroup(owner);
   if (unshare(CLONE_NEWNET) != 0) die("unshare: " + std::string(std::strerror(errno)));
   const char* br = "benchbr0";
   makeBridge(br);
 
   std::vector<netdev::Interface> devs;
-  std::vector<double> up, down, create, add, remove, destroy;
+  Times fill, cycle;
   auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
-  for (int i = 0; i < n; ++i) {
+  auto bringUp = [&](Times& times) {
     auto t0 = Clock::now();
-    auto dev = netdev::CreateQtap("nobody");
+    auto dev = netdev::CreateQtap(owner, ownerGroup);
     if (!dev) die(dev.error().Text());
     auto t1 = Clock::now();
     if (auto st = netdev::AddDevToBridge(br, *dev); !st) die(st.error().Text());
     auto t2 = Clock::now();
-    up.push_back(us(t0, t2));
-    create.push_back(us(t0, t1));
-    add.push_back(us(t1, t2));
-    devs.push_back(*dev);
-  }
-  for (const auto& dev : devs) {
+    times.up.push_back(us(t0, t2));
+    times.create.push_back(us(t0, t1));
+    times.add.push_back(us(t1, t2));
+    return *dev;
+  };
+  auto takeDown = [&](const netdev::Interface& dev, Times& times) {
     auto t0 = Clock::now();
     if (auto st = netdev::RemoveDevFromBridge(br, dev); !st) die(st.error().Text());
     auto t1 = Clock::now();
     if (auto st = netdev::DestroyQtap(dev, std::chrono::seconds(10)); !st) die(st.error().Text());
     auto t2 = Clock::now();
-    down.push_back(us(t0, t2));
-    remove.push_back(us(t0, t1));
-    destroy.push_back(us(t1, t2));
+    times.down.push_back(us(t0, t2));
+    times.remove.push_back(us(t0, t1));
+    times.destroy.push_back(us(t1, t2));
+  };
+
+  for (int i = 0; i < n; ++i) devs.push_back(bringUp(fill));
+  // The bridge holds the N devices throughout; each cycle adds one more and removes it.
+  for (int i = 0; i < m; ++i) takeDown(bringUp(cycle), cycle);
+  for (const auto& dev : devs) takeDown(dev, fill);
+
+  reportAll(fill);
+  if (m > 0) {
+    std::printf("one device at a time, others in the bridge: %d\n", n);
+    reportAll(cycle);
   }
-  report("CreateQtap + AddDevToBridge", up);
-  report("RemoveDevFromBridge + DestroyQtap", down);
-  report("  CreateQtap", create);
-  report("  AddDevToBridge", add);
-  report("  RemoveDevFromBridge", remove);
-  report("  DestroyQtap", destroy);
   return 0;
 }
